The test that compares the uniform and the weighted piece tables spells out the same sequence twice: a returning player's launch on seed 3, the `clone_prob` value, the wait, the switch check and 400 deals. The comparison only means something if both halves differ in that value alone, so state the sequence once. Keep the scripts, the seed, the number of games and every bound.

`CloneProbFalseDealsFromTheUniformTable` measures two distributions. For each one it calls `Launch(&d, 3)`, runs a script that sets `clone_prob` and waits one second, asserts `IsTorvelProb`, and calls `DealtIds(400)`. The comment on the second half says "The same seed with the weighted table", but nothing enforces that: the seed and the number of games are literals written in both halves. If someone changes the seed or the count in one half, the test still compiles and probably still passes, while the two samples no longer differ only in the table.

`DealtIds` covers just the last step of the sequence, the counting loop, and leaves the setup to the test. I widen the helper so that it owns the whole sequence and takes the value of `clone_prob` as a `bool`. That one argument can then choose the script text and also serve as the expected value of `IsTorvelProb`, so the script and the check cannot drift apart. The seed and the 400 games move inside, because they have to be equal for both samples. Passing them as parameters would bring back the repetition I want to remove.

The switch check needs some care. Today it is an `ASSERT_FALSE` or `ASSERT_TRUE` in the test body, so a wrong switch ends the test before the 400 games of that half are dealt. GoogleTest allows a fatal assertion only in a function that returns `void`, so a helper that still returns the map would have to weaken the check to an `EXPECT`. I therefore let the helper fill a map passed by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong switch still stops the test. This has one side effect: `Launch` and `Run` use fatal assertions of their own, and a failure there now also ends the test when the helper returns, whereas today it ends only the function in which it happens.

With `false`, the script is `remote clone_prob=false` followed by `wait 1`, exactly as it is now, and the switch must read false. The 400 games give 1200 pieces, so each of the ten ids is expected about 120 times, between the bounds 80 and 160. With `true`, only the value in the script changes. Id 6 must then come 0 times, and id 1, at 17 %, is expected about 204 times, between 160 and 250. Under both the present and the new lines, the same commands reach the driver in the same order, so the counts should be the same too.

All the existing count checks stay as they are, because they already pin down what matters here: id 6 appears under the uniform table and is absent under the weighted one. Each map starts empty in the test, so the second sample cannot pick up counts from the first. The comment about 1200 pieces should now mention the 400 games, since that number no longer stands beside it in the test body.

@@ -50,14 +50,17 @@
             << nlohmann::json{{"remote", {{"url", server.Url(path)}}}}.dump();
     }
     GameConfig& Switches() { return Data().GameConfig; }
-    // How often each piece id comes in `deals` new games.
-    std::map<int, int> DealtIds(int deals) {
-        std::map<int, int> ids;
-        for (int i = 0; i < deals; ++i) {
+    // Counts in `ids` how often each piece id comes in 400 new games of a returning player, with
+    // clone_prob fetched as `cloneProb`. The seed is fixed, so two calls differ in the table alone.
+    void CountDealtIds(bool cloneProb, std::map<int, int>& ids) {
+        DataGame d = ReturningPlayer();
+        Launch(&d, 3);
+        Run(std::string("remote clone_prob=") + (cloneProb ? "true" : "false") + "\nwait 1\n");
+        ASSERT_EQ(Switches().IsTorvelProb, cloneProb);
+        for (int i = 0; i < 400; ++i) {
             Play()->RePlay();
             for (auto& piece : Play()->TempBlocks) ++ids[piece->Id];
         }
-        return ids;
     }
 
     testing_http::LoopbackHttpServer server{Serve};
@@ -126,22 +129,18 @@
 }
 
 TEST_F(RemoteScenario, CloneProbFalseDealsFromTheUniformTable) {
-    DataGame d = ReturningPlayer();
-    Launch(&d, 3);
-    Run("remote clone_prob=false\nwait 1\n");
-    ASSERT_FALSE(Switches().IsTorvelProb);
-    std::map<int, int> uniform = DealtIds(400);
-    // 1200 pieces, each id a tenth of them: id 6, which the weighted table never gives, too.
+    std::map<int, int> uniform;
+    ASSERT_NO_FATAL_FAILURE(CountDealtIds(false, uniform));
+    // 1200 pieces in the 400 games, each id a tenth of them: id 6, which the weighted table
+    // never gives, too.
     for (int id = 0; id < 10; ++id) {
         EXPECT_GT(uniform[id], 80) << id;
         EXPECT_LT(uniform[id], 160) << id;
     }
 
     // The same seed with the weighted table: no id 6, id 1 at 17 %.
-    Launch(&d, 3);
-    Run("remote clone_prob=true\nwait 1\n");
-    ASSERT_TRUE(Switches().IsTorvelProb);
-    std::map<int, int> weighted = DealtIds(400);
+    std::map<int, int> weighted;
+    ASSERT_NO_FATAL_FAILURE(CountDealtIds(true, weighted));
     EXPECT_EQ(weighted[6], 0);
     EXPECT_GT(weighted[1], 160);
     EXPECT_LT(weighted[1], 250);
